The window style test compares the window under Adwaita with the window under Fusion only as it is first shown. What the style draws after a user has done something is never compared: a text box just emptied, a newly chosen option button, a ticked check box. A control that takes its look from the wrong style only then would go unnoticed. Extend the pixel comparison to these three situations, keeping today's comparison of the untouched window and the message box checks. A failure should say which situation it belongs to, and a blinking text cursor must not decide the outcome.

The test shows a window under Adwaita, grabs it, then shows another one under Fusion in the same palette and compares the two images. Both images are taken straight after `fixture.show()`, with no input in between. The comparison therefore covers the start values only: the text box `TxtF` holds 2000, `Opt1` is the chosen option of its group, and `ChkOutput` is unticked.

That is a thin sample for a test about drawing. A check mark is painted by the style, but with `ChkOutput` unticked no check mark is in either image. The same goes for the dot of an option button that starts unselected, and for a text box with nothing in it. Checking `widget->style()->name()` helps, but it only says which style a widget reports, not what ends up on the screen. The pixel comparison is the stronger check, and it should see these states as well.

I make the test data driven, with one column, `changed`, that names the control the user acts on. The first row leaves it empty and is exactly today's case. The other three name `TxtF`, `Opt3` and `ChkOutput`. The alternative is to walk one window through all the changes and grab it after each, but then the changes pile up and a failure has to say by itself where it happened. With rows, the test output names the row, so the existing message about the window differing from Fusion's can stay as it is.

The present body writes the show-and-grab sequence twice, once per style. Adding the user's change to both copies would invite them to drift apart, and the comparison is only fair if both windows go through the same steps. So I turn the block for Adwaita into a loop over the two style names and collect the images in `pictures`, Adwaita's first and Fusion's second. The checks in the loop body then run under Fusion too. There the window must still report Fusion, and the boxes must report the application's style, which is now `style` instead of a fixed name. Under Fusion that is an easier check, but it is a true one and costs no extra code.

The change itself should arrive the way a user's does, because the window listens to signals of user edits only. Calling `setText` on the text box would alter the pixels without the window recalculating. `changeByUser` therefore selects the text and sends a Backspace key, and for buttons it calls `click()`. I look buttons up as `QAbstractButton`, which covers option buttons and check boxes alike, so the helper needs no further distinction.

A misspelt name would make the helper do nothing, and the row would quietly repeat the first one. To rule that out, the test requires `fixture.recalculations` to be non-empty after the change, since the window emits that signal after every recalculation and each of these inputs triggers one. I do not ask for an exact count: choosing an option also switches another one off, and how many recalculations that causes is not this test's concern.

Take the `ChkOutput` row, and suppose the check mark came out in Adwaita's shape. Under the present lines both images show an empty box, `underAdwaita == underFusion` holds and the test passes. Under the new lines `ChkOutput` is clicked in both windows, `pictures.at(0)` carries one shape and `pictures.at(1)` the other, and the row "check box ticked" fails. For the `TxtF` row, the present images both show 2000; the new ones both show an empty text box, together with whatever the results and the error label make of an empty input.

The palette needs care once there are several rows. Today `colours` is read from the application's style at the top of the function, before Adwaita is set. If a row failed while Adwaita was active, the next row would read Adwaita's palette there, and the comparison would no longer be in Fusion's own colours. I read the palette once in `initTestCase`, before any style is changed, and keep it in the member `colours_`. It still relies on the application starting under Fusion, as the present code does.

The text cursor is the other hazard. The focus starts in `TxtF`, so its cursor is part of the image, and two grabs taken at different moments of the blink can differ with no fault in the window. One comparison already carries that risk, and four would multiply it. `QApplication::setCursorFlashTime(0)` stops the blinking, so the cursor is drawn steadily in both windows. This is better than retrying a failed comparison, which could hide a real difference.

The message box part now runs after the user's change and not only on an untouched window. Exiting probably asks its question whatever the inputs hold, so one box answered with Cancel remains the right expectation in each row. Ticking `ChkOutput` makes the program write its report file, but every `WindowFixture` has a temporary working directory of its own, so nothing is left behind and no row sees another's file.

I leave the drop-down lists of the combo boxes closed. They open in a separate popup that a grab of the window does not include, and which style they ought to follow still has to be checked before a test pins it down. The closed combo boxes, arrows included, are in every picture. The comment at the head of the test has to change as well, because it should now say that the likeness holds after a change by the user too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a style that does not fit the layout (Debian's Adwaita, adwaita-qt6)
 // the window and each of its controls keep Fusion and look pixel for pixel
-// as they do under Fusion in the same colours, combo box arrows and all; the
-// message boxes follow the user's style.
+// as they do under Fusion in the same colours, combo box arrows and all, both
+// as first shown and after a change by the user; the message boxes follow the
+// user's style.
 
 #include "message_box_answerer.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -43,6 +46,16 @@
     }
 };
 
+// A change as the user makes it: empties the text box or clicks the button.
+void changeByUser(const QWidget &window, const QString &name) {
+    if (auto *textBox = window.findChild<QLineEdit *>(name)) {
+        textBox->selectAll();
+        QTest::keyClick(textBox, Qt::Key_Backspace);
+    } else if (auto *button = window.findChild<QAbstractButton *>(name)) {
+        button->click();
+    }
+}
+
 } // namespace
 
 class WindowStyleTest : public QObject {
@@ -53,18 +66,31 @@
         if (!QStyleFactory::keys().contains(QStringLiteral("Adwaita"), Qt::CaseInsensitive)) {
             QSKIP("the Adwaita style (adwaita-qt6) is not installed");
         }
+        // Read once, before any row changes the style.
+        colours_ = QApplication::style()->standardPalette();
+        // A blinking text cursor would make two pictures differ by chance.
+        QApplication::setCursorFlashTime(0);
+    }
+
+    void windowKeepsFusionAndBoxesFollowTheUsersStyle_data() {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("as first shown") << QString();
+        QTest::newRow("text box emptied") << QStringLiteral("TxtF");
+        QTest::newRow("option chosen") << QStringLiteral("Opt3");
+        QTest::newRow("check box ticked") << QStringLiteral("ChkOutput");
     }
 
     void windowKeepsFusionAndBoxesFollowTheUsersStyle() {
+        QFETCH(QString, changed);
+
         // Both windows in the same colours, Fusion's own: the style alone
         // differs.
-        const QPalette colours = QApplication::style()->standardPalette();
-        QApplication::setStyle(QStringLiteral("adwaita"));
-        QCOMPARE(QApplication::style()->name(), QStringLiteral("adwaita"));
-        QApplication::setPalette(colours);
+        QList<QImage> pictures;
+        for (const QString &style : {QStringLiteral("adwaita"), QStringLiteral("fusion")}) {
+            QApplication::setStyle(style);
+            QCOMPARE(QApplication::style()->name(), style);
+            QApplication::setPalette(colours_);
 
-        QImage underAdwaita;
-        {
             WindowFixture fixture;
             QVERIFY(fixture.show());
             QCOMPARE(fixture.window.style()->name(), QStringLiteral("fusion"));
@@ -73,7 +99,11 @@
                 QVERIFY2(widget->style()->name() == QStringLiteral("fusion"),
                          widget->metaObject()->className());
             }
-            underAdwaita = fixture.window.grab().toImage();
+            if (!changed.isEmpty()) {
+                changeByUser(fixture.window, changed);
+                QVERIFY(!fixture.recalculations.isEmpty());
+            }
+            pictures << fixture.window.grab().toImage();
 
             BoxStyles boxes;
             MessageBoxAnswerer answerer{MessageBoxAnswerer::Answer::Cancel};
@@ -81,19 +111,17 @@
             QCOMPARE(answerer.shown().size(), 1);
             QVERIFY(!boxes.names.isEmpty());
             for (const QString &name : boxes.names) {
-                QCOMPARE(name, QStringLiteral("adwaita"));
+                QCOMPARE(name, style);
             }
         }
 
-        QApplication::setStyle(QStringLiteral("fusion"));
-        QApplication::setPalette(colours);
-        WindowFixture fixture;
-        QVERIFY(fixture.show());
-        const QImage underFusion = fixture.window.grab().toImage();
-        QCOMPARE(underAdwaita.size(), underFusion.size());
-        QVERIFY2(underAdwaita == underFusion,
+        QCOMPARE(pictures.at(0).size(), pictures.at(1).size());
+        QVERIFY2(pictures.at(0) == pictures.at(1),
                  "the window differs from Fusion's in the same colours");
     }
+
+private:
+    QPalette colours_;
 };
 
 QTEST_MAIN(WindowStyleTest)
